The SVG root tests say the same things several ways. Both successful resizes repeat the unwrap-and-compare steps by hand, yet only one of them reads the new size back, so a root that gains its viewBox is never tied to the size reader. The size cases compare presence and value separately, and one presence mismatch hides the later cases. The refused zero width sits apart from the other refusals. Please remove this repetition, have both resizes read back their size, and let every size case report. Keep all existing inputs and expectations.

These tests check two functions, and the code around the calls has grown more complicated than the checks themselves. Both resizing tests call SvgWithRootSize, assert that the optional holds a value, dereference it and compare the text. The test that goes to 300 by 20 then passes the result to SvgIntrinsicSize and expects Vec2{300, 20}. The test that goes to 16 by 8 stops after the text comparison. Nothing explains that difference, and it looks like a step that was not copied along.

The missing step matters because the 16 by 8 case is the one where the root has no viewBox to start with and gets one from its old size. SvgIntrinsicSize reads width and height first and falls back to the viewBox, so this output holds two candidate sizes: 16 by 8 in the attributes and 64 by 32 in the new viewBox. Reading it back shows that the reader picks the right one. The exact text comparison already pins the string, but it says nothing about how the reader treats that string.

I therefore put the whole sequence into one helper, ExpectResized, which takes the input, the target width and height, and the expected text. It keeps the order used now: first the assertion that there is a result, then the text, then the size. The ASSERT_TRUE still guards the dereference, because a fatal assertion returns from the helper before *out is touched. It no longer returns from the calling test, but both tests call the helper as their last statement, so nothing runs on after a failure. The size arrives as two ints and Vec2 holds floats, so the helper casts explicitly; brace initialisation from non-constant ints would be a narrowing conversion.

A helper has one known cost in gtest: a failure is reported at a line inside the helper, which both tests share. The name of the failing test already separates the two, and I also add a SCOPED_TRACE with the input text, as the loops in this file do. I could instead copy the read-back line into the second test. That would close the gap with one line, but it would leave the same sequence written twice, ready to drift apart again.

The loop over the size cases has a different kind of repetition. It asserts that has_value() agrees on both sides, and then needs a comment and an if to compare the values only when there are some. Equality on std::optional already means exactly that: two empty optionals are equal, an empty one differs from a full one, and two full ones compare their contents. Vec2 has a defaulted operator==, so EXPECT_EQ(SvgIntrinsicSize(c.svg), c.size) covers the same outcomes in one line, and the comment has nothing left to explain.

That rewrite also changes what happens on failure. Today a presence mismatch is an ASSERT_EQ, so it ends the test at that row, while a wrong value is an EXPECT_EQ and lets the loop continue. With the single expectation, each row is checked whatever happened before it. The message improves as well: a presence mismatch now shows the two optionals instead of two booleans.

The refusals are split for a small reason: the loop hard-codes 10 by 10, so the case with a zero target width does not fit and is called separately, without a trace. I give the rows their own w and h, which makes the zero width an ordinary row. The price is that 10, 10 is repeated on six rows. I accept that, because each row then states the full call, and there is room for a short remark on why some of the roots are refused. The comment on the zero-width row stays, since that root is fine and only the target is wrong.

Two inputs show the effect. For the root with width 64px and height 32 resized to 16 by 8, the present lines compare the output text and finish; the new lines compare the same text and then expect SvgIntrinsicSize to return Vec2{16, 8}. For the root with width 8 and height 8 and a target of 0 by 10, both versions expect an empty optional. If that expectation ever failed, the present lines would give no trace, whereas the new lines would name the SVG text.

Every existing input and expected result carries over unchanged, including the 300 by 20 text with its attribute order. The only new expectation is the read-back of 16 by 8, and it rests on behaviour that SvgIntrinsicSize promises, since width and height are plain numbers there. I leave out a zero target height, although the table would now take one easily: it probably behaves like the zero width, but that would be a new claim about the program, not a tidier form of the present checks.

@@ -14,6 +14,15 @@
 
 namespace vx {
 namespace {
+
+// Resizes svg to w by h, expects exactly the given text, and reads the new size back from it.
+void ExpectResized(const std::string& svg, int w, int h, const std::string& expected) {
+    SCOPED_TRACE(svg);
+    std::optional<std::string> out = SvgWithRootSize(svg, w, h);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, expected);
+    EXPECT_EQ(SvgIntrinsicSize(*out), (Vec2{static_cast<float>(w), static_cast<float>(h)}));
+}
 
 TEST(SvgRootTest, IntrinsicSizeComesFromWidthAndHeightElseTheViewBox) {
     struct Case {
@@ -37,12 +46,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.svg);
-        std::optional<Vec2> got = SvgIntrinsicSize(c.svg);
-        ASSERT_EQ(got.has_value(), c.size.has_value());
-        // When both are empty there is no value to read, and the check above has already passed.
-        if (got) {
-            EXPECT_EQ(*got, *c.size);
-        }
+        EXPECT_EQ(SvgIntrinsicSize(c.svg), c.size);
     }
 }
 
@@ -51,36 +55,42 @@
         "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"100\" "
         "height=\"50\" viewBox=\"0 0 100 50\" preserveAspectRatio=\"xMidYMid\"><rect width=\"100\" "
         "height=\"50\"/></svg>";
-    std::optional<std::string> out = SvgWithRootSize(svg, 300, 20);
-    ASSERT_TRUE(out);
     // The old ratio setting gives way to "none", so a 100 by 50 picture fills 300 by 20 without
     // keeping its shape. The rect keeps its own width and height: the change stops at the root
     // tag.
-    EXPECT_EQ(
-        *out,
+    ExpectResized(
+        svg, 300, 20,
         "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 100 "
         "50\" "
         "width=\"300\" height=\"20\" preserveAspectRatio=\"none\"><rect width=\"100\" height=\"50\"/></svg>");
-    EXPECT_EQ(SvgIntrinsicSize(*out), (Vec2{300, 20}));
 }
 
 TEST(SvgRootTest, ARootWithoutViewBoxGetsOneFromItsSize) {
-    std::optional<std::string> out = SvgWithRootSize(R"(<svg width="64px" height="32"/>)", 16, 8);
-    ASSERT_TRUE(out);
     // The old size, 64 by 32 with the px unit dropped, becomes the viewBox, so the drawing keeps
     // its coordinates while the root shrinks to 16 by 8.
-    EXPECT_EQ(*out, R"(<svg width="16" height="8" preserveAspectRatio="none" viewBox="0 0 64 32"/>)");
+    ExpectResized(R"(<svg width="64px" height="32"/>)", 16, 8,
+                  R"(<svg width="16" height="8" preserveAspectRatio="none" viewBox="0 0 64 32"/>)");
 }
 
 TEST(SvgRootTest, RootsThatCannotBeResizedAreLeftAlone) {
-    for (const char* svg :
-         {R"(<svg width="50%" height="50%"></svg>)", R"(<svg></svg>)", R"(<svg viewBox="0 0 0 10">)",
-          R"(<svg width=8 height=8></svg>)", R"(<rect/>)", R"(<svg width="8" height="8")"}) {
-        SCOPED_TRACE(svg);
-        EXPECT_FALSE(SvgWithRootSize(svg, 10, 10));
+    struct Case {
+        const char* svg;
+        int w, h;
+    };
+    const Case cases[] = {
+        {R"(<svg width="50%" height="50%"></svg>)", 10, 10},  // not in px, and no viewBox
+        {R"(<svg></svg>)", 10, 10},
+        {R"(<svg viewBox="0 0 0 10">)", 10, 10},      // the viewBox has no width
+        {R"(<svg width=8 height=8></svg>)", 10, 10},  // the values are not quoted
+        {R"(<rect/>)", 10, 10},
+        {R"(<svg width="8" height="8")", 10, 10},  // the tag never ends
+        // This root can be resized; it is the target width of zero that is refused.
+        {R"(<svg width="8" height="8"/>)", 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.svg);
+        EXPECT_FALSE(SvgWithRootSize(c.svg, c.w, c.h));
     }
-    // This root can be resized; it is the target width of zero that is refused.
-    EXPECT_FALSE(SvgWithRootSize(R"(<svg width="8" height="8"/>)", 0, 10));
 }
 
 }  // namespace
